The stored-image tests of the ESC/POS library work with a single picture. A library that mixes up the numbers of several bit images, or puts a graphic under the wrong key code, passes them. Add coverage for two pictures of different sizes, stored both as bit images and as graphics, with each one keeping its own data and the right one being printed. Also check the full length of the padded bit image's column data, and that storing a graphic from an unreadable file is refused as a bad argument and sends nothing. The existing checks must stay.

The test that follows the bytes to the printer uses one picture of 20 by 9 dots. It stores the picture with `EscDefineNVImageCompatible({path}, 1)` and then expects one bit image and a printed list of `{1}`. For graphics it looks up the key code "42". With one picture, the first image is also the last one, so nothing here depends on the order of the files or on telling two key codes apart.

That matters because number and key code are what a caller uses to choose a picture. `EscDefineNVImageCompatible` takes a list of files and a count that it passes on as given, so several files in one call is a use it is made for. If the library built the images in reverse order, the present input `{path}` with count 1 would still give `{1}` and a first column byte of 0x80. With two files, the same fault puts the larger picture second, and a check on the second image's width fails.

I therefore want two pictures whose stored forms cannot be confused. The 20 by 9 picture stays, because it shows the padding to 24 by 16. The second is 8 by 8 dots, which needs no padding, so its whole content can be written down: eight bytes, 0x80 followed by seven zeros. The value is the same in column format and in raster format, because the only black dot is in the top left corner and both forms put that dot in the high bit of the first byte. One constant, `tileBytes`, therefore serves both comparisons.

Both pictures are white with a black corner dot, so drawing and saving them moves into a fixture helper, `saveCornerDot`, with the temporary directory as a fixture member. The alternative is to repeat the `QImage` lines for each picture, which hides the only thing that differs, the size. The helper returns an empty path when saving fails and the tests assert on that, so a failed save still stops the test at once, as `ASSERT_TRUE(image.save(path))` does today. An `ASSERT_` macro inside the helper would not work, because it needs a function that returns void.

The new test prints bit image 2 before bit image 1 and expects `{2, 1}`, so a library that always prints the first image, or ignores the number, is caught. For graphics it stores the large picture under "42" and the small one under "43", then prints only "43". It expects two stored graphics, the exact eight bytes under "43", and more than eight bytes under "42". For "42" I do not fix an exact raster length: whether the raster form pads the height as the column form does would still have to be checked. Even without any padding of the height, 20 by 9 dots take three bytes a row and 27 bytes in total, so the comparison is safe.

The existing bit image check reads only the width, the height and the first column byte. Data cut short after that byte would pass as long as the size fields were right. An image of 24 by 16 dots in column format has 24 columns of 2 bytes, so I add the expectation of 48 bytes next to the 0x80 check. In the two-picture case the length matters even more, because the second image's data presumably follows directly after the first one's in the same command.

The test for unreadable files has a gap of the same kind. It passes "/nonexistent.png" and an empty list to `EscDefineNVImageCompatible` and expects -9 for both, but `EscDefineNVImage` is not tried there. If that call returned 0 for a missing file, the test would not notice. With the same path given to `EscDefineNVImage`, it has to return -9 too, the code for a file the call cannot use. The check that `library.writes` is empty comes after it, so it covers this call as well.

I leave out a list that mixes a readable and an unreadable file. Refusing the whole list is probably what happens, but I would want to confirm that in the library before a test fixes it. The change stays within the tests, and the library and the emulated printer need nothing new.

@@ -32,6 +32,17 @@
         EscUnit().setLibrary(nullptr);
     }
 
+    // Saves a white picture whose top left dot is black and returns its path; empty when the file
+    // cannot be written.
+    QString saveCornerDot(const QString& name, int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(0, 0, qRgb(0, 0, 0));
+        const QString path = dir.filePath(name);
+        return image.save(path) ? path : QString();
+    }
+
+    QTemporaryDir dir;
     EmulatedPrinter printer;
     EmulatedEscGraphics graphics;
     // Declared after the printer it is built on, so it is destroyed first.
@@ -39,13 +50,9 @@
 };
 
 TEST_F(EscImageCalls, ReachThePrinterAsTheLibraryBuildsThem) {
-    QTemporaryDir dir;
     // Neither side is a multiple of 8, so the padding shows: 20 by 9 dots are stored as 24 by 16.
-    QImage image(20, 9, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setPixel(0, 0, qRgb(0, 0, 0));
-    const QString path = dir.filePath("dot.png");
-    ASSERT_TRUE(image.save(path));
+    const QString path = saveCornerDot("dot.png", 20, 9);
+    ASSERT_FALSE(path.isEmpty());
 
     EXPECT_EQ(EscSetAlign(2), 0);
     EXPECT_EQ(EscPrintTextS("Hello\n"), 0);
@@ -60,6 +67,7 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].width, 24);
     EXPECT_EQ(images[0].height, 16);
+    EXPECT_EQ(images[0].columns.size(), 48u) << "24 columns of 2 bytes each";
     EXPECT_EQ(images[0].columns.front(), 0x80) << "column format: the top dot in the high bit";
     EXPECT_EQ(graphics.printedBitImages(), std::vector<int>{1});
     const auto stored = graphics.graphics();
@@ -71,9 +79,38 @@
     EXPECT_TRUE(printer.unparsed().empty());
 }
 
+TEST_F(EscImageCalls, SeveralPicturesKeepTheirOwnNumbersAndKeyCodes) {
+    const QString dot = saveCornerDot("dot.png", 20, 9);
+    const QString tile = saveCornerDot("tile.png", 8, 8);
+    ASSERT_FALSE(dot.isEmpty() || tile.isEmpty());
+    // 8 by 8 dots need no padding: one byte a column or a row, the corner dot in the first.
+    const BArr tileBytes = {0x80, 0, 0, 0, 0, 0, 0, 0};
+
+    EXPECT_EQ(EscDefineNVImageCompatible({dot, tile}, 2), 0);
+    EXPECT_EQ(EscPrintNVImageCompatible(2, 0), 0);
+    EXPECT_EQ(EscPrintNVImageCompatible(1, 0), 0);
+    EXPECT_EQ(EscDefineNVImage(dot, '4', '2'), 0);
+    EXPECT_EQ(EscDefineNVImage(tile, '4', '3'), 0);
+    EXPECT_EQ(EscPrintNVImage('4', '3', 1, 1), 0);
+
+    const auto images = graphics.bitImages();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].width, 24);
+    EXPECT_EQ(images[1].width, 8);
+    EXPECT_EQ(images[1].columns, tileBytes);
+    EXPECT_EQ(graphics.printedBitImages(), (std::vector<int>{2, 1}));
+    const auto stored = graphics.graphics();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_GT(stored.at("42").raster.size(), tileBytes.size());
+    EXPECT_EQ(stored.at("43").raster, tileBytes);
+    EXPECT_EQ(graphics.printedGraphics(), std::vector<std::string>{"43"});
+    EXPECT_TRUE(printer.unparsed().empty());
+}
+
 TEST_F(EscImageCalls, AFileThatCannotBeReadIsABadArgumentAndSendsNothing) {
     EXPECT_EQ(EscDefineNVImageCompatible({"/nonexistent.png"}, 1), -9);
     EXPECT_EQ(EscDefineNVImageCompatible({}, 1), -9);
+    EXPECT_EQ(EscDefineNVImage("/nonexistent.png", '4', '2'), -9);
     // Counts writes since the fixture was built, so creating the unit and opening the port must
     // not write either.
     EXPECT_TRUE(library.writes.empty());
